The picture round-trip test repeats itself. Its row names are built in one way for the screen and the 9-pixel picture, and typed out with ", png" for the pictures with alpha and with 40 colours. The check itself buries what PBM is expected to hold in a nested loop among the comparisons. The extension is also passed on twice as a bare character pointer, which relies on a terminator that a string view does not promise. Please simplify this so that a format can be added or a failure read easily. Row names, pictures and checks must stay the same.

The round-trip test has two halves that both carry more mechanics than they need. The data half adds rows that all follow one pattern, a description, a comma and the format's extension, but it writes that pattern in two ways. Inside the loop over the four formats it makes a QByteArray called name and passes it to QTest::addRow twice with a "%s" in the text. After the loop it uses QTest::newRow with ", png" typed into the string, while PictureFormat::Png is given separately on the same line. Nothing ties the typed text to the format beside it.

The checking half encodes the picture, reads it back through QImage::fromData and compares size, alpha and pixels. Between those comparisons it also works out what the file ought to contain. For three formats that is simply the picture as platform::imageOf gives it, but for PBM it is a nested loop that turns each pixel black or white. The reader has to get past that loop to find the last QCOMPARE, which then converts both sides to Format_ARGB32.

There is a smaller weakness in how the extension is used. picture::extensionOf returns a std::string_view, and both places take only its data() and treat the result as a C string. A view does not guarantee a terminator after its last character. This probably works because the views refer to string literals, but the test depends on that without saying so. Building a QByteArray from the pointer and the size removes the dependence, since QByteArray terminates its own copy. One function, nameOf, can do this for both the row names and the reader's format argument.

I put three small functions in an unnamed namespace ahead of the test class. nameOf gives the extension as a QByteArray, addPicture adds one row named after its description and format, and expectedFrom gives the image that a reader should find. They need nothing from the test object, so free functions fit better than members, and they stay out of the private slots, where Qt Test looks for its test functions. I write the types with their picture:: prefix there, as the QFETCH lines do, so no file-wide using declaration is needed.

I considered moving the whole check, comparisons included, into one helper. That would be worse, because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure unless it tested for one. Keeping every QCOMPARE and QVERIFY in picturesReadBack preserves the present behaviour, where the first failure ends the row. The helpers therefore only prepare data and compute the expectation; they check nothing themselves.

The row names are the one thing that someone running the test would notice, because a single row can be selected by name on the command line. For the screen in PNG, the present call fills "the screen, %s" with png and gives "the screen, png". With addPicture the format is "%s, %s", filled with "the screen" and png, and the result is the same. The picture of 40 colours is named "40 colours, png" today by a literal, and it gets that same name from "40 colours" and PictureFormat::Png. The order of the rows does not change either.

The PBM expectation has to keep its threshold exactly. For a pixel of red, green and blue 100 each, qGray gives 100, which is less than 128, so the present loop sets qRgb(0, 0, 0), and expectedFrom does the same. A pixel of 250 each gives 250 and becomes qRgb(255, 255, 255) in both. A grey of exactly 128 is not less than 128 and stays on the white side. I name the comparison black in the loop, which lets the choice of colour fit on one line.

The conversion to Format_ARGB32 must still come after the PBM loop, so expectedFrom changes the pixels first and converts in its return statement. The image that was read is still converted in the QCOMPARE, so both sides reach the comparison in one pixel format, as they do now. For the encoded bytes I use QByteArray::fromStdString, which copies the full length of the string. That matters because picture files can contain zero bytes, and the present pointer and size pair respects the length as well. The temporary from nameOf lives until the end of the full expression, so its constData() is valid throughout the call to fromData.

No new case is called for, since the aim is the same coverage with less to read. What has to hold is that the four formats still get both loop pictures, that the alpha and 40-colour pictures are still written as PNG, and that size, alpha channel and pixels are still compared for each row. A further format would then need an entry in the loop's list, plus a branch in expectedFrom only if it loses something of the picture, as PBM does.

@@ -6,6 +6,38 @@
 
 Q_DECLARE_METATYPE(picture::Picture)
 Q_DECLARE_METATYPE(picture::PictureFormat)
+
+namespace {
+
+// The format's extension, as the rows' names and Qt's readers take it.
+QByteArray nameOf(picture::PictureFormat format)
+{
+    const std::string_view extension = picture::extensionOf(format);
+    return QByteArray(extension.data(), qsizetype(extension.size()));
+}
+
+// Adds the row of a picture in a format, named after both.
+void addPicture(const char *what, const picture::Picture &written, picture::PictureFormat format)
+{
+    QTest::addRow("%s, %s", what, nameOf(format).constData()) << written << format;
+}
+
+// What a reader should find in the picture's file: the picture as it is, but
+// for PBM, black where a pixel is darker than middle grey and white elsewhere.
+QImage expectedFrom(const picture::Picture &written, picture::PictureFormat format)
+{
+    QImage expected = platform::imageOf(written);
+    if (format == picture::PictureFormat::Pbm) {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const bool black = qGray(expected.pixel(x, y)) < 128;
+                expected.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+    }
+    return expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class PictureFormatsTest : public QObject
 {
@@ -32,16 +64,15 @@
         using picture::PictureFormat;
         for (const PictureFormat format :
              {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Ppm, PictureFormat::Pbm}) {
-            const QByteArray name(picture::extensionOf(format).data());
-            QTest::addRow("the screen, %s", name.constData()) << screen << format;
-            QTest::addRow("9 pixels wide, %s", name.constData()) << odd << format;
+            addPicture("the screen", screen, format);
+            addPicture("9 pixels wide", odd, format);
         }
-        QTest::newRow("with alpha, png") << glass << PictureFormat::Png;
+        addPicture("with alpha", glass, PictureFormat::Png);
         // More colours than a palette of 16 holds: written as RGB.
         picture::Picture gradient(40, 2);
         for (int x = 0; x < gradient.width(); ++x)
             gradient.setPixel(x, 1, picture::rgb(x * 6, 255 - x * 6, x));
-        QTest::newRow("40 colours, png") << gradient << PictureFormat::Png;
+        addPicture("40 colours", gradient, PictureFormat::Png);
     }
 
     void picturesReadBack()
@@ -50,21 +81,12 @@
         QFETCH(picture::PictureFormat, format);
         const std::optional<std::string> bytes = picture::encode(written, format);
         QVERIFY(bytes);
-        const QImage read = QImage::fromData(QByteArray(bytes->data(), qsizetype(bytes->size())),
-                                             picture::extensionOf(format).data());
+        const QImage read =
+            QImage::fromData(QByteArray::fromStdString(*bytes), nameOf(format).constData());
         QCOMPARE(read.size(), QSize(written.width(), written.height()));
         QCOMPARE(read.hasAlphaChannel(),
                  format == picture::PictureFormat::Png && !written.opaque());
-        QImage expected = platform::imageOf(written);
-        if (format == picture::PictureFormat::Pbm) {
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    expected.setPixel(x, y,
-                                      qGray(expected.pixel(x, y)) < 128 ? qRgb(0, 0, 0)
-                                                                        : qRgb(255, 255, 255));
-        }
-        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
-                 expected.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), expectedFrom(written, format));
     }
 
     // An empty picture is no file; a picture crosses to the toolkit and back
